The webhook tests leave several documented promises of the dispatcher unchecked. Nothing pins down the limit on the number of queued events, the "*" entry in a hook's event list, a payload that is a JSON array or not a JSON object at all, or the delivery of held events while the dispatcher stops. The type and source in a delivered body, and the duration reported for a failing hook, are not checked either. Please cover these against real receivers where delivery matters, without weakening any present check, so that a regression there is noticed.

The dispatcher's header promises more than these tests hold it to. It says that each hook's queue is bounded by bytes and by count, that the body carries a payload as it is when that payload is a JSON object or array and as a JSON string otherwise, and that stop() lets the hooks deliver what they hold for at most the drain, while the settings header says that "*" or an empty list means all kinds. A regression in the count bound, the "*" entry, the array and string forms of the payload or the drain would cost a receiver events or hand it a body it cannot read, and this suite would stay green.

The comment at the top of the file shows the same gap: it names retries, order, signatures, the queue's bounds, metrics and the health summary. The body, the choice of kinds and the drain are absent. The phrase "the queue's bounds" promises more than one bound, but the overflow test works only against the 4096 byte limit. Once the new cases exist, the comment should name the new topics as well.

I start with the body. In the signature test, the loop parses each received body and compares the id and the event with the headers, and it never looks at `type` or `source`. Every event there is offered with the source "sms", and the header documents the type as "media_event", so both values are known and can be checked on real deliveries. The parsing moves into a small helper, `parsedBody`, because the new body test needs the same two steps.

The other payload forms are best tested on the static `WebhookDispatcher::body`, which the header says is there for tests too. Sending them over HTTP would only add waiting, since the question is what text is built and not how it travels. An object payload for stream 1 must come back with "s1" under `data`, together with the id, the type, the event, the source and a time. I check only that the time is present, because the header does not state its format.

For the payload `[{"app":"live"},7]`, the new test expects `data` to be an array of two elements whose second element is 7. The text `left "early", no JSON` has to come back unchanged as a string, which also exercises the escaping of its quotes. The payload `42` is the sharper case: it is valid JSON but neither an object nor an array, so the contract makes it a string and not a number. That is why I check `isString()` in addition to the text. I leave out the event kind of payloads that name none, because what `body` writes there is not something the documentation settles.

The choice of kinds gets its own test with two hooks, one listing "*" and one listing "stream_online" and "record_stopped". Six events go through three kinds in turn, so events 2 and 5 are stream_offline. The first receiver has to see 1 to 6 and the second 1, 3, 4 and 6, both in order. The second hook must also report four deliveries and no drops, because an event it never asked for is not a lost event.

I could call `wants` on the settings directly, and that would be shorter. It would not show that offer() consults the list, though, and the receiver's view is what matters to a user. Because offer() queues synchronously, an empty queue on the second hook after the loop really means that everything meant for it has been dealt with.

For the count limit, the order check at the end of the bytes test is already what I need, but it is written around the number 40. It computes the first kept event from the number of ids, accepts one older event that was in flight at the overflow, and then compares the rest. Copying that into a second test would invite the two to drift apart, so I move it into `expectNewestKept`, which takes the number of events offered. It also refuses an empty list before it calls front().

The meaning for the bytes test stays as it is. With 40 offered and 12 ids, the present lines give 29 as the first kept number; if the front is an older event, position 1 has to be event 30 and position 11 event 40. The helper computes the same 29 and the same positions. In the count test, 20 events meet a limit of 5. If event 1 is in flight and 16 to 20 are kept, there are 6 ids, the first kept number is 15, the front is accepted as an early event, and position 1 has to be 16. If nothing older was in flight, 5 ids give 16 as the first kept number and the front has to be event 16 itself.

I allow six queued events in that test, not five, because the status counts the event in flight and the bytes test already tolerates one event beside the bound. The sum of queued and dropped must still be exactly 20. The 20 payloads are tiny compared with the default limit of 4 MiB, so only the count can be what drops them. I do not assert a log text for this overflow, since the wording for the count limit is still to be checked in the dispatcher.

Stopping needs a positive case. The slow-receiver test stops with a 100 ms drain against a receiver that does not answer in time, so it can only show loss. In the new test, a receiver takes 50 ms per answer and gets ten events, which need about half a second one after another. The test confirms that something is still queued, stops with a generous 10 s drain, and then requires ten deliveries in order, no drops and an empty queue. I do not assert how early stop() returns, since that would tie the test to timing and gain little.

The health summary currently yields only names in the test: the loop over failing(250ms) pushes `h.name` and ignores the rest of each entry. The header says that `failingFor` counts from the first failed attempt with no success after it, so every hook returned for a 250 ms limit must carry a duration of at least 250 ms. The fast hook, which has never failed, must carry none. These checks need no further sleep, since the 300 ms pause is there already.

Offering a run of numbered events of one kind now happens in three tests, so `offerEvents` does it, and the slow-receiver test uses it for its 20 events with the same ids, payloads and source. The mixed-kind loops keep their own offer() calls, because folding them in would make the helper harder to read than the loop it replaces. The array check also calls for `Poco/JSON/Array.h`, which I include by name. All of this stays within the test file and asks nothing new of the dispatcher.

@@ -1,7 +1,8 @@
 // Webhooks against real HTTP(S) receivers on loopback started by each test:
 // one that answers 500 for a while, one that is slow, one that is down, one
 // over TLS with a certificate made here; retries, order, signatures, the
-// queue's bounds, metrics and the health summary.
+// body, the kinds a hook asks for, the queue's bounds, the drain on stopping,
+// metrics and the health summary.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include <Poco/HMACEngine.h>
+#include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
 #include <Poco/Net/Context.h>
@@ -84,6 +86,17 @@
 
 Poco::Logger& hostLog() { return Poco::Logger::get(kvx::logName()); }
 
+// Offers the events 1 to count, all of one kind, in order.
+void offerEvents(WebhookDispatcher& d, const std::string& kind, int count) {
+  for (int i = 1; i <= count; ++i) d.offer(eventId(i), "sms", mediaEvent(kind, i), std::chrono::system_clock::now());
+}
+
+// Text that is not a JSON object makes this throw, which fails the test.
+Poco::JSON::Object::Ptr parsedBody(const std::string& text) {
+  Poco::JSON::Parser parser;
+  return parser.parse(text).extract<Poco::JSON::Object::Ptr>();
+}
+
 // Searches a new status() result on each call, so it can be polled inside wait_until. An unknown
 // name records a test failure and returns an empty status.
 WebhookDispatcher::HookStatus statusOf(const WebhookDispatcher& d, const std::string& name) {
@@ -99,7 +112,52 @@
   return sms_test::signatureHolds(g.headers.at("x-kavix-timestamp"), g.body, g.headers.at("x-kavix-signature"), secret);
 }
 
+// Checks what arrived of the events 1 to offered after their queue overflowed: the newest kept, in
+// order; before them, the one event that was already in flight when the queue overflowed, if any
+// (which one depends on how far the sender had come).
+void expectNewestKept(const std::vector<std::string>& ids, int offered) {
+  ASSERT_FALSE(ids.empty());
+  const int firstKept = offered - static_cast<int>(ids.size()) + 1;
+  const std::size_t skip = ids.front() == eventId(firstKept) ? 0 : 1;
+  if (skip == 1) {
+    bool early = false;
+    for (int n = 1; n < firstKept + 1; ++n) early = early || ids.front() == eventId(n);
+    EXPECT_TRUE(early) << ids.front() << " is neither the event in flight nor the oldest kept";
+  }
+  // With 12 ids of 40 events, position 1 has to be event 30 and position 11 event 40.
+  for (std::size_t i = skip; i < ids.size(); ++i) EXPECT_EQ(ids[i], eventId(firstKept + static_cast<int>(i)));
+}
+
 } // namespace
+
+TEST(Webhooks, TheBodyCarriesObjectsAndArraysAsTheyAreAndOtherPayloadsAsStrings) {
+  const auto now = std::chrono::system_clock::now();
+  std::string kind;
+  const auto whole = parsedBody(WebhookDispatcher::body(eventId(1), "sms", mediaEvent("stream_online", 1), now, &kind));
+  EXPECT_EQ(kind, "stream_online");
+  EXPECT_EQ(whole->getValue<std::string>("id"), eventId(1));
+  EXPECT_EQ(whole->getValue<std::string>("type"), "media_event");
+  EXPECT_EQ(whole->getValue<std::string>("event"), "stream_online");
+  EXPECT_EQ(whole->getValue<std::string>("source"), "sms");
+  EXPECT_TRUE(whole->has("time"));
+  const auto object = whole->getObject("data");
+  ASSERT_FALSE(object.isNull());
+  EXPECT_EQ(object->getValue<std::string>("stream"), "s1");
+
+  const auto array =
+      parsedBody(WebhookDispatcher::body(eventId(2), "sms", R"([{"app":"live"},7])", now))->getArray("data");
+  ASSERT_FALSE(array.isNull());
+  ASSERT_EQ(array->size(), 2u);
+  EXPECT_EQ(array->getElement<int>(1), 7);
+
+  // 42 is JSON, but neither an object nor an array, so it has to arrive as a string too.
+  const std::vector<std::string> others = {R"(left "early", no JSON)", "42"};
+  for (const auto& payload : others) {
+    const auto body = parsedBody(WebhookDispatcher::body(eventId(3), "sms", payload, now));
+    EXPECT_TRUE(body->get("data").isString()) << payload;
+    EXPECT_EQ(body->getValue<std::string>("data"), payload);
+  }
+}
 
 TEST(Webhooks, SignedEventsArriveInOrderThroughAReceiverAnswering500ForAWhile) {
   Receiver flaky;
@@ -136,8 +194,9 @@
     EXPECT_FALSE(signatureHolds(g, "another secret"));
     EXPECT_LE(std::llabs(std::stoll(g.headers.at("x-kavix-timestamp")) - wall.count()), 60);
     EXPECT_EQ(g.headers.at("content-type"), "application/json");
-    Poco::JSON::Parser parser;
-    const auto body = parser.parse(g.body).extract<Poco::JSON::Object::Ptr>();
+    const auto body = parsedBody(g.body);
+    EXPECT_EQ(body->getValue<std::string>("type"), "media_event");
+    EXPECT_EQ(body->getValue<std::string>("source"), "sms");
     // The id and the event kind travel twice, in the headers and in the body, and must agree; the
     // offered payload itself sits under data.
     EXPECT_EQ(body->getValue<std::string>("id"), g.headers.at("x-kavix-event-id"));
@@ -173,6 +232,30 @@
   dispatcher.stop(1000ms);
 }
 
+TEST(Webhooks, AHookIsSentTheKindsItsListNamesAndAStarMeansAll) {
+  Receiver all, some;
+  auto a = hook("all", all.port());
+  a.events = {"*"};
+  auto s = hook("some", some.port());
+  s.events = {"stream_online", "record_stopped"};
+  const std::string nameA = a.name, nameS = s.name;
+  WebhookDispatcher dispatcher({a, s}, hostLog());
+  dispatcher.start();
+  // Events 2 and 5 are stream_offline, the kind that the second hook does not name.
+  const std::vector<std::string> kinds = {"stream_online", "stream_offline", "record_stopped"};
+  for (int i = 1; i <= 6; ++i)
+    dispatcher.offer(eventId(i), "sms", mediaEvent(kinds[(i - 1) % 3], i), std::chrono::system_clock::now());
+  ASSERT_TRUE(
+      wait_until([&] { return statusOf(dispatcher, nameA).queued == 0 && statusOf(dispatcher, nameS).queued == 0; }));
+  EXPECT_EQ(all.deliveredIds(),
+            (std::vector<std::string>{eventId(1), eventId(2), eventId(3), eventId(4), eventId(5), eventId(6)}));
+  EXPECT_EQ(some.deliveredIds(), (std::vector<std::string>{eventId(1), eventId(3), eventId(4), eventId(6)}));
+  // An event that the hook did not ask for is not a lost one.
+  EXPECT_EQ(statusOf(dispatcher, nameS).delivered, 4u);
+  EXPECT_EQ(statusOf(dispatcher, nameS).dropped, 0u);
+  dispatcher.stop(1000ms);
+}
+
 TEST(Webhooks, ASlowOrDeadReceiverHoldsOnlyItsOwnHook) {
   Receiver fast, slow;
   // Far beyond the 200 ms timeout set for this hook below, so every attempt times out.
@@ -187,8 +270,7 @@
   // two that fail.
   WebhookDispatcher dispatcher({s, d, f}, hostLog());
   dispatcher.start();
-  for (int i = 1; i <= 20; ++i)
-    dispatcher.offer(eventId(i), "sms", mediaEvent("stream_online", i), std::chrono::system_clock::now());
+  offerEvents(dispatcher, "stream_online", 20);
   ASSERT_TRUE(wait_until([&] { return fast.deliveredIds().size() == 20; }, 10000ms));
   EXPECT_EQ(statusOf(dispatcher, nameS).delivered, 0u);
   EXPECT_EQ(statusOf(dispatcher, nameD).delivered, 0u);
@@ -207,7 +289,13 @@
   // the health summary names the failing hooks once they fail for longer than the limit
   std::this_thread::sleep_for(300ms); // lets the failures outlast the limit below
   std::vector<std::string> failing;
-  for (const auto& h : dispatcher.failing(250ms)) failing.push_back(h.name);
+  for (const auto& h : dispatcher.failing(250ms)) {
+    failing.push_back(h.name);
+    // The duration reported has to bear out the limit that was asked for.
+    ASSERT_TRUE(h.failingFor) << h.name;
+    EXPECT_GE(*h.failingFor, 250ms) << h.name;
+  }
+  EXPECT_FALSE(statusOf(dispatcher, nameF).failingFor); // has never failed
   // The failing hooks come in the order in which they were configured, slow before down, and fast
   // is left out.
   EXPECT_EQ(failing, (std::vector<std::string>{nameS, nameD}));
@@ -222,6 +310,27 @@
   // their bytes are given back. The status can still be read after stop().
   EXPECT_EQ(statusOf(dispatcher, nameS).dropped, 20u);
   EXPECT_EQ(statusOf(dispatcher, nameS).queueBytes, 0u);
+}
+
+TEST(Webhooks, StoppingDeliversWhatIsStillQueuedWithinTheDrain) {
+  Receiver steady;
+  steady.delay(50ms); // one after another, the ten events take about half a second
+  auto h = hook("steady", steady.port());
+  const std::string name = h.name;
+  WebhookDispatcher dispatcher({h}, hostLog());
+  dispatcher.start();
+  offerEvents(dispatcher, "record_stopped", 10);
+  // Without events still held here, the drain would have nothing to show.
+  EXPECT_GT(statusOf(dispatcher, name).queued, 0u);
+  dispatcher.stop(10000ms);
+  const auto s = statusOf(dispatcher, name);
+  EXPECT_EQ(s.delivered, 10u);
+  EXPECT_EQ(s.dropped, 0u);
+  EXPECT_EQ(s.queued, 0u);
+  EXPECT_EQ(s.queueBytes, 0u);
+  const auto ids = steady.deliveredIds();
+  ASSERT_EQ(ids.size(), 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(ids[i], eventId(i + 1));
 }
 
 TEST(Webhooks, TheQueueIsBoundedByBytesDroppingTheOldestLoggedOncePerEpisode) {
@@ -258,20 +367,7 @@
   ASSERT_TRUE(wait_until([&] { return statusOf(dispatcher, name).retried >= 2; }));
   Receiver late(port); // the receiver comes up: what was kept arrives, in order
   ASSERT_TRUE(wait_until([&] { return late.deliveredIds().size() == 40 - dropped; }, 10000ms));
-  const auto ids = late.deliveredIds();
-  // the newest kept, in order; before them, the one event that was already in
-  // flight when the queue overflowed, if any (which one depends on how far
-  // the sender had come)
-  const int firstKept = static_cast<int>(40 - ids.size() + 1);
-  const std::size_t skip = ids.front() == eventId(firstKept) ? 0 : 1;
-  if (skip == 1) {
-    bool early = false;
-    for (int n = 1; n < firstKept + 1; ++n) early = early || ids.front() == eventId(n);
-    EXPECT_TRUE(early) << ids.front() << " is neither the event in flight nor the oldest kept";
-  }
-  // The same formula as firstKept, moved on by the position: with 12 ids, position 1 has to be
-  // event 30 and position 11 event 40.
-  for (std::size_t i = skip; i < ids.size(); ++i) EXPECT_EQ(ids[i], eventId(static_cast<int>(40 - ids.size() + 1 + i)));
+  expectNewestKept(late.deliveredIds(), 40);
   // The line that closes the episode carries the dropped count and may be logged after the last
   // delivery has arrived, so it is waited for.
   ASSERT_TRUE(wait_until([&] {
@@ -285,6 +381,30 @@
   std::size_t failures = 0;
   for (const auto& e : capture->entries()) failures += e.text.find("delivery failed") != std::string::npos;
   EXPECT_EQ(failures, 1u); // retries are not logged one by one
+  dispatcher.stop(1000ms);
+}
+
+TEST(Webhooks, TheQueueIsBoundedByCountDroppingTheOldest) {
+  const std::uint16_t port = sms_test::free_port(); // nothing listens there until the late receiver
+  auto h = hook("counted", port);
+  // The byte limit keeps its default of 4 MiB, far above 20 small events, so only the count can
+  // make the queue drop any.
+  h.queueCount = 5;
+  h.retryMax = 50ms;
+  const std::string name = h.name;
+  WebhookDispatcher dispatcher({h}, hostLog());
+  dispatcher.start();
+  offerEvents(dispatcher, "stream_online", 20);
+  const auto full = statusOf(dispatcher, name);
+  EXPECT_LE(full.queued, 5u + 1u); // the event in flight may be held beside the queue proper
+  EXPECT_EQ(full.queued + full.dropped, 20u);
+
+  Receiver late(port);
+  ASSERT_TRUE(wait_until([&] { return statusOf(dispatcher, name).queued == 0; }));
+  expectNewestKept(late.deliveredIds(), 20);
+  const auto drained = statusOf(dispatcher, name);
+  EXPECT_EQ(drained.delivered, full.queued);
+  EXPECT_EQ(drained.dropped, full.dropped); // nothing more is lost once the receiver is up
   dispatcher.stop(1000ms);
 }
 
